The tests for new boxes, direct writes, cached pages and removed boxes say too little about direct reads. They read back through the read context or do not read at all, and they never use the reads meant for callers that already hold a box's record. A direct read that wrongly consulted the write cache would go unnoticed there. Please extend these tests so that they pin what direct reads return for new, written, sparsely written, cached and removed boxes, and show that reads with the record already held return the same bytes and refuse a removed box.

The storage context promises reads straight from the file, while the read context looks in the write cache first and then in the file. These are two different answers to the same question, and they diverge exactly when a committed page has not been synced yet. The test with a cached page reads only through `read`, which uses the read context, so it shows one side of the difference and leaves the other unstated.

The direct-write test has a similar gap. Its last check compares `back` with `data` after `read(box, 0, back)`. That proves the bytes are reachable through the read context, but it does not prove that the direct read path finds them at the right offset. The removed-box test ends with a refused `write_direct`, and there too I want the direct reads to be refused in their own right.

Both contexts also declare `read_box_held`, for a caller that has already locked the box's record. It must not wait for the record, and it should return the same as the locking variant. The lock on a record is not something a test can ignore: if such a read tried to take the record again, it would most likely hang instead of returning a wrong value. That makes it worth exercising with the record really held.

I want three more ways to read in the fixture, next to `read` and `write_direct`: a direct read, a read through the read context with the record held, and a direct read with the record held. Each one follows the shape already in use, where a lambda coroutine builds its context, does one step and is driven to its end by `run`. The storage lock then goes away with the coroutine, so the tests can keep inspecting state afterwards.

The alternative is to write these coroutines inside each test. I prefer helpers because every affected test needs at least one of these reads, and the locking steps would otherwise bury the values being checked. A single helper with a mode argument is also possible, but the return types differ. `DBBox::read_direct` gives a `BoxResult`, while `read_box_held` gives a `DBResult`, and hiding that would mean converting one error into the other just for the tests.

Inside the held helpers the order matters. The context takes the storage lock first, and only then does the helper call `try_lock` on the record, which matches the order that the database documents. The guard is declared after the context, so it is released first when the coroutine ends. Nothing is awaited while the record is held, because `read_box_held` is a plain function.

The result of that `try_lock` is dereferenced unchecked, as the tests already do elsewhere. This puts a condition on callers: a test must not hold the box's record when it calls one of these helpers. The comment at the top of the file already explains the same rule for the storage lock, so I extend it to cover the record as well. Without that sentence, someone could add a read below a live guard and get undefined behaviour instead of a clear failure.

The test that creates boxes `a` and `b` shows why this matters. It takes the record of `a` into `meta` and keeps it for the checks that follow. The new reads of `a` therefore have to come before that line. They read all 40 bytes into a buffer filled with 0x5A and expect zeros, once through the locking direct read and once with the record held. The 0x5A fill distinguishes a real read of zeros from a read that copies nothing.

For the direct-write test I add a full direct read of the 3000 bytes and a partial one with the record held. The partial read starts at 777 and takes 1000 bytes, so it must equal the slice of `data` from 777 up to but not including 1777. Since 777 is not a multiple of 256, a read that wrongly started at position 0 would give 0 as its first byte, while the right one is 117, from `uint8_t(777 * 13)`.

A sparse write deserves its own case. I write 100 bytes of 0x11 at position 0 and then 50 bytes of 0x22 at position 500, so the stored length has to be 550. A direct read of the whole box should give 0x11 up to index 99, zeros from 100 to 499 and 0x22 from 500 to 549. The header of the box records says that new and grown pieces are cleared, so the zeros are a promise of the program and not luck. I compare the read context against the same expected bytes, because nothing is cached for this box.

The cached-page test is the most informative one. Its read starts at position 100, and the present checks see 0x11 at `out[27]`, 0x22 from `out[28]` to `out[155]`, and 0x11 again at `out[156]`. With the record held, the read context must give the identical 300 bytes, so I compare with `out` as a whole. The direct read of the same range must give 0x11 everywhere, including index 28, because the cached page has not reached the file.

That last expectation depends on the direct path leaving the cache alone, which is what the declarations say: reads come straight from the box's piece. If somebody later routes direct reads through the cache, index 28 turns into 0x22 and the comparison fails. I check the held direct read as well, after resetting the buffer to zero, so that bytes left from the first direct read cannot satisfy the second comparison.

For the removed box I add the three reads after the refused write. The direct read returns a general error, so its text is reached through `db_error()`, as the existing check on `w` does. The two held reads return the database error itself, so `message()` is enough. All three should say "err msg: Cannot access on removed db box meta", since that error is declared for every path that needs the storage of a removed box. At the end `out` must still be ten bytes of 0x5A, which shows that no refused read touched the buffer.

I leave some behaviour out on purpose. I do not pin direct reads beyond the capacity of a piece, or reads between a shortened length and the capacity, because the declarations of the direct reads do not say what those give. The existing checks stay as they are, and no production code needs to change.

@@ -3,7 +3,8 @@
  * return with the in-memory record and the stored box-info piece. The helpers run a coroutine to
  * its end with `run`, so the storage lock they take is free again when they return. Tests then
  * inspect state with try_lock and dereference the result unchecked, which works only while nobody
- * else holds that lock.
+ * else holds that lock. The helpers that read with the box's record held take that record by try_lock
+ * in the same way, so a test must not hold it when it calls one of them.
  */
 #include "kdb/db_context/db_context.h"
 
@@ -37,6 +38,33 @@
       DBContext ctx(*db);
       co_await ctx.lock_into();
       co_return co_await box.read(ctx, pos, out);
+    }());
+  }
+
+  // Straight from the box's piece in the file; the write cache plays no part.
+  BoxResult<void> read_direct(const DBBox& box, uint64_t pos, std::span<uint8_t> out) {
+    return run([&]() -> klib::Future<BoxResult<void>> {
+      auto ctx = co_await DBStorageContext::lock(*db);
+      co_return co_await box.read_direct(ctx, pos, out);
+    }());
+  }
+
+  // This read and the next one lock the box's record themselves and hand it to the context, which
+  // must not wait for it again. They return the database's own error, not the general one.
+  DBResult<void> read_held(const DBBox& box, uint64_t pos, std::span<uint8_t> out) {
+    return run([&]() -> klib::Future<DBResult<void>> {
+      DBContext ctx(*db);
+      co_await ctx.lock_into();
+      auto meta = box.inner()->try_lock();
+      co_return ctx.read_box_held(**meta, pos, out);
+    }());
+  }
+
+  DBResult<void> read_direct_held(const DBBox& box, uint64_t pos, std::span<uint8_t> out) {
+    return run([&]() -> klib::Future<DBResult<void>> {
+      auto ctx = co_await DBStorageContext::lock(*db);
+      auto meta = box.inner()->try_lock();
+      co_return ctx.read_box_held(**meta, pos, out);
     }());
   }
 
@@ -66,6 +94,14 @@
   DBBox a = create_direct(40);
   // A box of length 0 still takes a slot of its own, as its id below shows.
   DBBox b = create_direct(0);
+  // A new piece is cleared, so all 40 bytes read as zero. Both reads lock the record of `a`, so they
+  // have to run before `meta` takes it.
+  std::vector<uint8_t> fresh(40, 0x5A);
+  ASSERT_TRUE(read_direct(a, 0, fresh));
+  EXPECT_EQ(fresh, std::vector<uint8_t>(40, 0));
+  std::fill(fresh.begin(), fresh.end(), 0x5A);
+  ASSERT_TRUE(read_direct_held(a, 0, fresh));
+  EXPECT_EQ(fresh, std::vector<uint8_t>(40, 0));
   auto meta = a.inner()->try_lock();
   EXPECT_EQ((*meta)->id, testing::kFirstFreeBox);
   EXPECT_EQ((*meta)->storage_len, 40u);
@@ -114,6 +150,31 @@
   std::vector<uint8_t> back(3000);
   ASSERT_TRUE(read(box, 0, back));
   EXPECT_EQ(back, data);
+  std::vector<uint8_t> direct(3000);
+  ASSERT_TRUE(read_direct(box, 0, direct));
+  EXPECT_EQ(direct, data);
+  // 777 is no multiple of 256, so a read that ignored the position would not match the pattern.
+  std::vector<uint8_t> part(1000);
+  ASSERT_TRUE(read_direct_held(box, 777, part));
+  EXPECT_EQ(part, std::vector<uint8_t>(data.begin() + 777, data.begin() + 1777));
+}
+
+TEST_F(ContextTest, DirectWritePastTheEndLeavesZerosBetween) {
+  DBBox box = create_direct(0);
+  ASSERT_TRUE(write_direct(box, 0, std::vector<uint8_t>(100, 0x11)));
+  ASSERT_TRUE(write_direct(box, 500, std::vector<uint8_t>(50, 0x22)));
+  EXPECT_EQ(info(testing::kFirstFreeBox).len, 550u);
+  // Nobody wrote bytes 100 to 499, and grown pieces are cleared.
+  std::vector<uint8_t> expected(550, 0);
+  std::fill_n(expected.begin(), 100, 0x11);
+  std::fill_n(expected.begin() + 500, 50, 0x22);
+  std::vector<uint8_t> direct(550, 0x5A);
+  ASSERT_TRUE(read_direct(box, 0, direct));
+  EXPECT_EQ(direct, expected);
+  // Nothing of the box is cached, so the read context gives the same bytes.
+  std::vector<uint8_t> back(550, 0x5A);
+  ASSERT_TRUE(read(box, 0, back));
+  EXPECT_EQ(back, expected);
 }
 
 TEST_F(ContextTest, ResizeDirectNeverShrinksThePiece) {
@@ -153,6 +214,17 @@
   EXPECT_EQ(out[28], 0x22);
   EXPECT_EQ(out[155], 0x22);
   EXPECT_EQ(out[156], 0x11);
+  // The read context gives the same bytes when the record is already held.
+  std::vector<uint8_t> held(300);
+  ASSERT_TRUE(read_held(box, 100, held));
+  EXPECT_EQ(held, out);
+  // The direct context does not look at the cached page: the file still holds 0x11 everywhere.
+  std::vector<uint8_t> direct(300);
+  ASSERT_TRUE(read_direct(box, 100, direct));
+  EXPECT_EQ(direct, std::vector<uint8_t>(300, 0x11));
+  std::fill(direct.begin(), direct.end(), 0);
+  ASSERT_TRUE(read_direct_held(box, 100, direct));
+  EXPECT_EQ(direct, std::vector<uint8_t>(300, 0x11));
 }
 
 TEST_F(ContextTest, RemovedBoxFailsEveryAccess) {
@@ -170,6 +242,18 @@
   auto w = write_direct(box, 200, out);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().db_error()->message(), "err msg: Cannot access on removed db box meta");
+  // The direct read and both reads with the record held are refused with the same error.
+  auto direct = read_direct(box, 0, out);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().db_error()->message(), "err msg: Cannot access on removed db box meta");
+  auto held = read_held(box, 0, out);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().message(), "err msg: Cannot access on removed db box meta");
+  auto direct_held = read_direct_held(box, 0, out);
+  ASSERT_FALSE(direct_held);
+  EXPECT_EQ(direct_held.error().message(), "err msg: Cannot access on removed db box meta");
+  // None of them touched the caller's buffer.
+  EXPECT_EQ(out, std::vector<uint8_t>(10, 0x5A));
 }
 
 TEST_F(ContextTest, RawPageAccessors) {
